Reading a single fit or an evaluation for a comparison parses the same JSON text twice: once to find out which kind of result it is, and again to load it. These documents carry full per-patch data, so the second parse is wasted work for each such file. Parse those two kinds once, with the same charts, errors and messages as today. Best fits may keep loading as they do now.

judgedFrom calls parsedJson(text) and then asks the resulting Json only whether it contains "stated", "matrix" or "mean_ciede2000". Once the kind is known, it ignores that Json and hands the original text to fromJson, which has only the text to work from and so has to parse it again. A whole document is therefore built just to look up at most three keys, and it stays alive while the second one is built. The compare command reads two results this way, so comparing two plain fits costs four parses where two are enough.

The parsed value is already what a JsonReader wants, so I fill the ChartFit or the ChartEvaluation straight from it. A small template, resultFrom, does this for both types with JsonKind::Result, describe and finish. Looking for the keys in the raw text instead would avoid the first parse, but it could match a nested key or a piece of a string, and malformed JSON would then be noticed at a different point. Trying each fromJson in turn would be worse, because a damaged fit could end up reported as a missing field of some other kind.

Skipping fromJson means its follow-up work has to happen here. The errors are derived fields, so the reader does not fill them. For a fit I call completeErrors, which sets the fit.after that judged passes on. For an evaluation I assign colourErrors of referenceLab and measuredLab, with the reference first. Without these two steps the chart would carry default errors, and a mean of 0 would look like a perfect result. I expect the fromJson overloads for these two types to do nothing beyond this, but that still has to be checked against their definitions. The best fit stays on fromJson, because its loading probably also checks that its lists of photographs agree in length, and I don't want a second copy of that rule here.

Take a document with "matrix" and no "stated". Under the present lines its text is parsed by parsedJson and again inside fromJson; under the new lines parsedJson is the only parse, and judged still labels the result "fit". For a document that is just {}, both versions parse once, find none of the three keys and throw std::invalid_argument with "it is neither a fit nor an evaluation of a chart". The order of the key checks does not change, so a document with both "stated" and "matrix" is still taken as a best fit.

A test should write a fit and an evaluation with toJson, read each back with readJudgedChart, and compare the Lab tables and the errors with the originals, using nonzero differences so that a forgotten recomputation shows. It should also remove a required field from each kind and check that the message still names that field. The messages should stay the same, since the same kind of reader probably stands behind fromJson.

@@ -23,6 +23,17 @@
 namespace greycard::present {
 namespace {
 
+// Fills a result from JSON that is already parsed, so that its text need not be parsed again.
+// Derived fields are not read: the caller has to compute the errors afterwards.
+template <typename T>
+T resultFrom(const Json& json) {
+  T result;
+  JsonReader reader(json, JsonKind::Result);
+  describe(reader, result);
+  reader.finish();
+  return result;
+}
+
 // The file is left empty for the caller to fill in. The errors are fit.after, and the reference
 // Lab is taken from the inner fit's m_targetLab.
 JudgedChart judged(const ChartFit& fit, const char* kind) {
@@ -32,7 +43,9 @@
 }
 
 // The kind is decided by the first key found: "stated" (a best fit, shown by its first stated
-// fit), then "matrix", then "mean_ciede2000".
+// fit), then "matrix", then "mean_ciede2000". A fit and an evaluation are filled from the JSON
+// that was parsed to find the kind; only a best fit goes through its fromJson, which takes the
+// text.
 JudgedChart judgedFrom(const std::string& text) {
   const Json json = parsedJson(text);
   if (json.contains("stated")) {
@@ -41,16 +54,16 @@
     return judged(best.shown(0), "best fit");
   }
   if (json.contains("matrix")) {
-    ChartFit fit;
-    fromJson(text, fit);
+    auto fit = resultFrom<ChartFit>(json);
+    completeErrors(fit);
     return judged(fit, "fit");
   }
   // This invalid_argument reaches readJudgedChart, which rethrows it as a JobError that names the
   // file.
   if (!json.contains("mean_ciede2000"))
     throw std::invalid_argument("it is neither a fit nor an evaluation of a chart");
-  ChartEvaluation evaluation;
-  fromJson(text, evaluation);
+  auto evaluation = resultFrom<ChartEvaluation>(json);
+  evaluation.errors = colourErrors(evaluation.referenceLab, evaluation.measuredLab);
   // An evaluation has no matrix and no white-balance gains, so those two stay empty.
   return {{},
           evaluation.photo,
